When the model tool's listing meets a geometry or skeleton chunk that it cannot decode, it only puts "(unreadable)" on the summary line. That does not tell whether the chunk was cut short, has bytes left over, or holds a section the decoder does not support, nor where the trouble begins. Since the decoder serves as a check of rebuilt chunks, that is what one needs to know first.

For an unreadable geometry or skeleton chunk, the listing should also give the section where decoding stopped, its byte position in the chunk, and the cause. Listings of readable chunks, and the decoded results, must stay unchanged.

`MiReadGeometry` and `MiReadSkeleton` both reduce their outcome to one boolean. Each walks the chunk with a `MiCursor` and finally sets `m_ok` from `c.m_ok && c.m_pos == c.m_end`. `MiDescribe` turns a false `m_ok` into " (unreadable)" on the summary line and then carries on with whatever was decoded.

That boolean mixes several different causes. A geometry chunk is not good if it is shorter than its 84-byte header, if a section does not fit, if the cloth records do not add up to their stored size, or if bytes remain at the end. It is also not good if flag 0x40, flag 0x80 or a nonzero `data[24]` or `data[25]` announces something the decoder does not handle. The first group suggests a damaged or wrongly built chunk, while the last is merely a limit of the tool, and the listing prints the same word for both.

A small example shows the gap. Take a geometry chunk of 100 bytes with no flags, no materials, and a light count of 1 at byte 48. The lights need 28 bytes from byte 84, so they would end at byte 112, beyond the chunk. The listing gives "geometry: 0 geosets, 0 cloths (unreadable)", and the reader must work through the header by hand to find out that the lights were the problem.

The knowledge exists while the cursor walks, so the cursor is the right place to keep it. I give it the name of the current section, an optional index, the position where that section starts, and a reason. `Enter` sets the first three, but only while `m_ok` is still true. After a failure, later calls therefore have no effect, and what remains is the first section that could not be read. This fits the way the decoders already run on after a failed read and test the flag later.

I record the start of the section, not the exact byte of the read that failed. The exact byte would need a change in every reading method, and it would often point into the middle of an array whose count is the thing that is wrong. "geoset 2 at byte 1234" is a better starting point for someone with a hex view, because the counts of that geoset stand right there. A read that does not fit needs no separate call either: it clears `m_ok`, as I take the reading methods to do, and the default reason, "runs past the end of the chunk", already describes that case.

The other causes need words of their own, so `Reject` takes a section name and a reason together. The unsupported sections use it before their early returns, with "cannot be decoded". The cloth size comparison uses it in place of the bare `c.m_ok = false`. Like `Enter`, it does nothing after an earlier failure. If the second cloth record is cut off, the size comparison will probably disagree as well, but the listing still blames "cloth 1", which is where the trouble began.

Leftover bytes go through `Finish`. If the cursor is not at the end, `Finish` rejects the chunk with "data after the last section" and "is left over". Setting `g.m_ok` or `s.m_ok` from `c.m_ok` after that call gives the same answer as the old two-part condition: a good cursor at the end yields true, and a failed cursor or one that stops early yields false.

The findings then have to reach `MiDescribe`. Adding fields to `MiGeometry` and `MiSkeleton` would be the obvious route, but those structs belong to the header that the tests and the tool share, and a diagnostic string does not belong in the decoded data. Instead I move the two bodies into internal functions, `MiDecodeGeometry` and `MiDecodeSkeleton`, which work on a cursor supplied by the caller. `MiReadGeometry` and `MiReadSkeleton` keep their signatures and become two-line wrappers that drop the cursor. The mdlbloat and mdldownload tests call them with a pointer and a size, and those calls compile and behave as before.

The decoders take the cursor by reference, although `MiReadCloth` takes a pointer. With a reference every existing `c.Get` and `c.Skip` in two long functions stays as it is, so the order of the reads, which is the file layout, is not disturbed. The cursor now starts at byte 0 of the chunk instead of behind the header, and `Skip(84)` or `Skip(88)` replaces the length test. A chunk that is too short still returns an empty, not-good result, and it is now reported under the cursor's initial section name, "header".

Section names need some care, because they become output. Where the code names a thing, I use that word: light table, cloth, geoset, collision layer, vis list, geo-anim, sequence, deformer, sound event. The five track groups that the `tracks` lambda steps over are distinguished only by their counts and value sizes, so I number them in file order, "list 1 track" to "list 5 track", and the lambda gets the name as its first argument. I prefer a plain number to a guessed meaning. All names are literals, so the cursor can hold bare pointers.

For the 100-byte chunk the summary line stays the same, and a second line follows: "  stopped: light table at byte 84 of 100 runs past the end of the chunk". If the chunk instead has 200 bytes, no lights and flag 0x40 set, today's listing is again just "(unreadable)", while the new second line reads "  stopped: light animation section at byte 84 of 200 cannot be decoded". The two situations can no longer be confused.

The skeleton side behaves the same way. A 92-byte chunk whose header is all zeros has nothing to read after byte 88, so 4 bytes remain. Today this gives "skeleton: 0 geo-anims, 0 sequences, 0 sound events (unreadable)". With the change, that line is followed by "  stopped: data after the last section at byte 88 of 92 is left over". Positions count from the first byte of the chunk's data, the same base as the header offsets in the decoders, so the two can be compared directly.

I keep the summary line untouched and put the new information on its own indented line, directly below it and before the listed geosets or sequences. Anything that looks for "(unreadable)" still finds it. The extra line is printed only if `m_ok` is false, so a listing of good chunks does not change by a single character. The `%s` arguments and the `line` buffer are also left alone, because the new line is built as a `std::string`.

Tests should feed `MiDescribe` small handmade images: one with a light table that does not fit, one with flag 0x40, one with cloth records that miss their stored size, and one skeleton with 4 spare bytes, each checked for its full second line. A chunk shorter than the header should report "header at byte 0". A readable chunk should produce no "stopped" line at all. It is also worth checking that a failure inside a later item carries the right index, since that depends on `Enter` being called at the top of each loop body.

@@ -24,6 +24,40 @@
     const uint8_t* m_pos;
     const uint8_t* m_end;
     bool m_ok = true;
+
+    static constexpr uint32_t NO_INDEX = UINT32_MAX;
+    // The section being read, its number among its kind and where it starts. They stay put once
+    // the flag is cleared, so they then name the section that failed. The texts are literals.
+    const char* m_section = "header";
+    uint32_t m_index = NO_INDEX;
+    const uint8_t* m_sectionStart = m_pos;
+    const char* m_reason = "runs past the end of the chunk";
+
+    // Names the section that the next reads belong to.
+    void Enter(const char* section, uint32_t index = NO_INDEX)
+    {
+        if (!m_ok)
+            return;
+        m_section = section;
+        m_index = index;
+        m_sectionStart = m_pos;
+    }
+    // Gives up at the current position for a cause other than a read that does not fit. An
+    // earlier failure is kept.
+    void Reject(const char* section, const char* reason)
+    {
+        if (!m_ok)
+            return;
+        Enter(section);
+        m_reason = reason;
+        m_ok = false;
+    }
+    // Ends the walk, which is good only if the sections used up every byte.
+    void Finish()
+    {
+        if (m_pos != m_end)
+            Reject("data after the last section", "is left over");
+    }
 
     template <typename T>
     T Get()
@@ -144,37 +178,53 @@
     return cloths;
 }
 
-MiGeometry MiReadGeometry(const uint8_t* data, size_t bytes)
+namespace {
+
+// The decoders take a cursor that stands at the chunk's start. Afterwards it tells where and why
+// a decode stopped, which the result itself does not.
+MiGeometry MiDecodeGeometry(MiCursor& c)
 {
     MiGeometry g;
+    const uint8_t* data = c.m_pos;
     // The header is 84 bytes, and the offset reads below rely on this test. Returning here leaves
     // the result marked as not good.
-    if (bytes < 84)
+    c.Skip(84);
+    if (!c.m_ok)
         return g;
-    MiCursor c{data + 84, data + bytes};
     g.m_flags = MiAt<uint32_t>(data, 8);
     g.m_lights = data[48];
+    c.Enter("light table");
     c.Skip(size_t(g.m_lights) * 28);
     // The early returns here and below leave the result marked as not good but keep what was read
     // so far, because the cursor cannot step over a section whose size it does not know.
-    if (g.m_flags & 0x40) // light animations are not written by the project's writer
+    if (g.m_flags & 0x40) { // light animations are not written by the project's writer
+        c.Reject("light animation section", "cannot be decoded");
         return g;
-    if (data[24] || data[25]) // nor materials
+    }
+    if (data[24] || data[25]) { // nor materials
+        c.Reject("material section", "cannot be decoded");
         return g;
+    }
     if (g.m_flags & 0x20) {
+        c.Enter("cloth size and count");
         const uint32_t size = c.Get<uint32_t>(), count = c.Get<uint32_t>();
         const uint8_t* start = c.m_pos;
-        for (uint32_t i = 0; i < count && c.m_ok; ++i)
+        for (uint32_t i = 0; i < count && c.m_ok; ++i) {
+            c.Enter("cloth", i);
             g.m_cloths.push_back(MiReadCloth(&c));
+        }
         // The stored size counts the bytes after the size and count words, so the records read
         // must add up to exactly that.
         if (size_t(c.m_pos - start) != size)
-            c.m_ok = false;
-    }
-    if (g.m_flags & 0x80)
+            c.Reject("end of the cloths", "does not match their stored size");
+    }
+    if (g.m_flags & 0x80) {
+        c.Reject("section of flag 0x80", "cannot be decoded");
         return g;
+    }
     const uint32_t geosets = MiAt<uint32_t>(data, 68);
     for (uint32_t i = 0; i < geosets && c.m_ok; ++i) {
+        c.Enter("geoset", i);
         MiGeoset s{};
         s.m_material = c.Get<uint16_t>();
         s.m_flags = c.Get<uint16_t>();
@@ -205,32 +255,41 @@
     }
     g.m_collisionLayers = MiAt<uint16_t>(data, 76);
     for (unsigned i = 0; i < g.m_collisionLayers && c.m_ok; ++i) {
+        c.Enter("collision layer", i);
         const uint32_t n = c.Get<uint32_t>(), v = c.Get<uint32_t>();
         c.Skip(size_t(n) * 2 + size_t(v) * 12);
     }
+    c.Enter("data after the collision layers");
     c.Skip(size_t(data[49]) * 16 + size_t(data[50]) * 84);
     const uint32_t visLists = MiAt<uint32_t>(data, 72);
-    for (uint32_t i = 0; i < visLists && c.m_ok; ++i)
+    for (uint32_t i = 0; i < visLists && c.m_ok; ++i) {
+        c.Enter("vis list", i);
         c.Skip(size_t(c.Get<uint32_t>()) * 8);
+    }
+    c.Enter("closing block");
     c.Skip(MiAt<uint32_t>(data, 52));
-    g.m_ok = c.m_ok && c.m_pos == c.m_end;
+    c.Finish();
+    g.m_ok = c.m_ok;
     return g;
 }
 
-MiSkeleton MiReadSkeleton(const uint8_t* data, size_t bytes)
+MiSkeleton MiDecodeSkeleton(MiCursor& c)
 {
     MiSkeleton s;
-    if (bytes < 88)
+    const uint8_t* h = c.m_pos;
+    // As above, the offset reads rely on the whole header being there.
+    c.Skip(88);
+    if (!c.m_ok)
         return s;
-    const uint8_t* h = data;
-    MiCursor c{data + 88, data + bytes};
     s.m_flags = MiAt<uint32_t>(h, 8);
     s.m_cylinders = MiAt<uint32_t>(h, 20);
     s.m_actionPoints = MiAt<uint32_t>(h, 52);
     s.m_geoAnimCount = MiAt<uint32_t>(h, 44);
+    c.Enter("cylinder, action point and geo-anim table");
     c.Skip(size_t(s.m_cylinders) * 16 + size_t(s.m_actionPoints) * 24 +
            size_t(s.m_geoAnimCount) * 16);
     for (uint32_t i = 0; i < s.m_geoAnimCount && c.m_ok; ++i) {
+        c.Enter("geo-anim", i);
         // Separate declarators run left to right, so the three counts come off in file order; as
         // arguments of one call their order would not be fixed.
         const uint16_t t = c.Get<uint16_t>(), r = c.Get<uint16_t>(), sc = c.Get<uint16_t>();
@@ -243,16 +302,19 @@
     }
     s.m_visTracks = MiAt<uint32_t>(h, 56);
     for (uint32_t i = 0; i < s.m_visTracks && c.m_ok; ++i) {
+        c.Enter("vis track", i);
         c.Get<uint32_t>();
         const uint32_t n = c.Get<uint32_t>();
         c.Get<uint32_t>();
         c.Skip(size_t(n) * 4);
     }
     const uint16_t timeCount = MiAt<uint16_t>(h, 60);
+    c.Enter("time table");
     s.m_times = c.Array<int32_t>(timeCount);
     s.m_timeValues = c.Array<uint8_t>(timeCount);
     const uint32_t seqCount = MiAt<uint32_t>(h, 24);
     for (uint32_t i = 0; i < seqCount && c.m_ok; ++i) {
+        c.Enter("sequence", i);
         // Read field by field because the stored record is 23 packed bytes, while the struct has
         // padding and another field order.
         MiSequence q;
@@ -268,14 +330,17 @@
     }
     const uint16_t deformers = MiAt<uint16_t>(h, 82);
     for (unsigned i = 0; i < deformers && c.m_ok; ++i) {
+        c.Enter("deformer", i);
         c.Skip(12);
         c.Skip(size_t(c.Get<uint32_t>()) * 4);
     }
     const uint32_t events = MiAt<uint32_t>(h, 64);
+    c.Enter("sound event sequence table");
     // The sequence numbers of all events come first, then the 18-byte event records. If this array
     // does not fit, the loop below does not start, so indexing it stays in range.
     const std::vector<uint32_t> indexes = c.Array<uint32_t>(events);
     for (uint32_t i = 0; i < events && c.m_ok; ++i) {
+        c.Enter("sound event", i);
         MiSoundEvent e;
         e.m_sequence = indexes[i];
         e.m_time = c.Get<int32_t>();
@@ -286,30 +351,62 @@
         s.m_soundEvents.push_back(e);
     }
     s.m_soundKeys = MiAt<uint32_t>(h, 68);
+    c.Enter("sound key table");
     c.Skip(size_t(s.m_soundKeys) * 12);
     const uint32_t texAnims = MiAt<uint32_t>(h, 72);
+    c.Enter("tex-anim table");
     c.Skip(size_t(texAnims) * 20);
     for (uint32_t i = 0; i < texAnims && c.m_ok; ++i) {
+        c.Enter("tex-anim", i);
         const uint16_t f = c.Get<uint16_t>(), g = c.Get<uint16_t>();
         c.Skip(size_t(f) * 16 + size_t(g) * 16);
     }
     // Steps over tracks made of an ignored word, a count and that many values of the given size;
     // three 5-byte values take 8 + 15 = 23 bytes. The calls below must keep their order, which is
     // that of the file.
-    auto tracks = [&](unsigned count, unsigned valueBytes) {
+    auto tracks = [&](const char* section, unsigned count, unsigned valueBytes) {
         for (unsigned i = 0; i < count && c.m_ok; ++i) {
+            c.Enter(section, i);
             c.Get<uint32_t>();
             c.Skip(size_t(c.Get<uint32_t>()) * valueBytes);
         }
     };
-    tracks(MiAt<uint16_t>(h, 80), 8);
-    tracks(h[84], 8);
-    tracks(h[85], 8);
-    tracks(h[86], 5);
-    tracks(h[87], 20);
+    tracks("list 1 track", MiAt<uint16_t>(h, 80), 8);
+    tracks("list 2 track", h[84], 8);
+    tracks("list 3 track", h[85], 8);
+    tracks("list 4 track", h[86], 5);
+    tracks("list 5 track", h[87], 20);
+    c.Enter("closing table");
     c.Skip(size_t(MiAt<uint16_t>(h, 62)) * 12);
-    s.m_ok = c.m_ok && c.m_pos == c.m_end;
+    c.Finish();
+    s.m_ok = c.m_ok;
     return s;
+}
+
+// The listing line for a decode that stopped: the section, where it starts in the chunk and the
+// cause. The cursor must have walked this very chunk.
+std::string MiDescribeStop(const MiCursor& c, const std::vector<uint8_t>& chunk)
+{
+    std::string text = std::string("  stopped: ") + c.m_section;
+    if (c.m_index != MiCursor::NO_INDEX)
+        text += " " + std::to_string(c.m_index);
+    text += " at byte " + std::to_string(size_t(c.m_sectionStart - chunk.data())) + " of " +
+            std::to_string(chunk.size()) + " " + c.m_reason + "\n";
+    return text;
+}
+
+} // namespace
+
+MiGeometry MiReadGeometry(const uint8_t* data, size_t bytes)
+{
+    MiCursor c{data, data + bytes};
+    return MiDecodeGeometry(c);
+}
+
+MiSkeleton MiReadSkeleton(const uint8_t* data, size_t bytes)
+{
+    MiCursor c{data, data + bytes};
+    return MiDecodeSkeleton(c);
 }
 
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>>
@@ -353,11 +450,14 @@
     if (const auto* g = MiFindChunk(chunks, 4000)) {
         // A chunk that fails to decode is still listed as far as it was read, with the mark on its
         // summary line.
-        const MiGeometry geometry = MiReadGeometry(g->data(), g->size());
+        MiCursor cursor{g->data(), g->data() + g->size()};
+        const MiGeometry geometry = MiDecodeGeometry(cursor);
         std::snprintf(line, sizeof(line), "geometry: %zu geosets, %zu cloths%s\n",
                       geometry.m_geosets.size(), geometry.m_cloths.size(),
                       geometry.m_ok ? "" : " (unreadable)");
         text += line;
+        if (!geometry.m_ok)
+            text += MiDescribeStop(cursor, *g);
         for (size_t i = 0; i < geometry.m_geosets.size(); ++i) {
             const MiGeoset& s = geometry.m_geosets[i];
             std::snprintf(line, sizeof(line),
@@ -378,12 +478,15 @@
         text += "geometry: none\n";
     }
     if (const auto* k = MiFindChunk(chunks, 4001)) {
-        const MiSkeleton s = MiReadSkeleton(k->data(), k->size());
+        MiCursor cursor{k->data(), k->data() + k->size()};
+        const MiSkeleton s = MiDecodeSkeleton(cursor);
         std::snprintf(line, sizeof(line),
                       "skeleton: %u geo-anims, %zu sequences, %zu sound events%s\n",
                       s.m_geoAnimCount, s.m_sequences.size(), s.m_soundEvents.size(),
                       s.m_ok ? "" : " (unreadable)");
         text += line;
+        if (!s.m_ok)
+            text += MiDescribeStop(cursor, *k);
         for (const MiSequence& q : s.m_sequences) {
             std::snprintf(line, sizeof(line),
                           "  sequence %#x from source %u: %d..%d, times %u..%u\n", q.m_id,
